The spawning pool tests check the cell limits on the first draw only. They do not check which path ID comes with the drawn class, where the next draw goes on, or what happens at small "maxadvance" values. They also do not cover a pool whose level or limits change between draws. The failure test looks at a single output of one failed draw, although a failed draw should leave all its outputs alone. Please cover these cases, so that a pool that skips, repeats or mixes up entries after a refusal is caught. Existing checks must stay.

The table in `LimitsDecideWhichEntryIsDrawn` builds a fresh pool for each case, draws once, and compares the result flag, the cell class, the tags and `pool->position`. That fixes the first draw well. A pool is a sequence that the game keeps drawing from, though, so the draw after a refusal matters as much as the first, and the table never makes one.

The position check helps, but it only shows a number. It does not show that the next draw starts from that number, or that the second draw gets its own allowance of further entries. A pool that carried the refused state over, and so dropped the tags of the following entry as well, would pass all six present cases.

The second gap is the path ID. The four entries in the table have only a class and spawn tags, so their path ID would be the same default whichever entry was used. If the pool took the class from one entry and the path ID from an earlier, refused one, the table would not notice. I therefore give the entries the path IDs "01" to "04" and add a `pathID` column. The class and the path ID then have to come from the same entry.

The third gap is the small values of "maxadvance". The table has 10, 2, -1 and `INT_MAX`, and the 2 appears only where all three entries tried are refused. An off-by-one that refused the last permitted entry would give the right class there, and the missing tags would be expected anyway. The useful partner is "maxadvance" 2 with only "a" and "b" limited. The last entry tried is then "c", which is allowed, so it must keep its tag "tc".

I also add 0 and 1. With 0 and "a" limited, the pool may try no further entry, so it returns "a" without tags at position 1, just as it does with auto advance off. With 1 and both "a" and "b" limited, it returns "b" without tags at position 2. Together with the case for 2, these values pin the meaning of the setting as the number of entries after the first one.

Take the present case with "maxadvance" 2 and "a", "b" and "c" limited. Today the test sees "c", no tags and position 3, and stops. With the new columns it also expects path ID "03", and then a second draw that gives "d" with "td". The tags that were withheld from "c" must not be withheld from "d", because "d" is not limited.

The capped case is worth following with numbers too. One draw tries the first entry and at most 1000 more, so 1001 entries. Starting at "a", that is 250 rounds of four and one entry, which ends on "a" with position 1. The second draw starts at "B" and again tries 1001 entries, so it ends on "B", still without tags. If the cap were counted over the life of the pool instead of per draw, the second draw would try only "B" and give the same result.

I put these expectations into the existing table and do not write a separate test for each. The setup per case is already there: a new class, a new level and a new pool. The second draw reuses the pool of the case, and its result flag can be compared with the same `ok`, since the only failing case, the negative "maxadvance", fails on the second draw as well. I considered a list of expected draws per case, but two draws already show both the result and the continuation, and a nested list would make the rows harder to read.

One edge I leave out of the table on purpose is the position after the last entry has been used. The pool could hold the number of entries there or already be back at 0, and either would be a sound way to wrap. The chosen first draws end on position 0, 1, 2 or 3, so the new rows do not tie the tests to that detail. The wrap is checked through the class that is drawn.

The test for the switched-off limit check has a single entry, so it cannot show that the check belongs to the one draw and not to the pool. With a second, unlimited entry "b", the unchecked draw gives "a" at position 1, and two checked draws after it both give "b". The second of them has to pass over "a" just after starting again from the first entry, so it also covers a refusal at the wrap.

Limits are also not fixed for the life of a pool. The board sets the pool's level and the level sets it again, so the level that counts is the last one set. I add a test with two levels, one that limits "a" and one that limits "c", and switch between them. After "b" from the first level, the second one refuses "c" and accepts "a". Back on the first level, the pool gives "b" and then "c". A companion test limits "b" after "a" has been drawn and expects "c" next, so an answer about limits that was worked out early would be caught.

On the failure side, `NothingComesOfNoLevelNoEntriesOrNoCellClass` checks only the flag for a missing level and for an empty pool, and only the flag and `pathID` for an entry without a class. `nextSpawnParams` promises to keep its outputs when it returns false. A small helper, `expectNothingDrawn`, checks the flag and all four outputs and is used for each failed draw in that test. It takes a label, so the messages still say which situation failed.

For that to mean something, the entry without a class should carry values that could leak. It has only a path ID today, so I give it a path class and a spawn tag as well. I keep that draw unchecked against the limits, as it is now, because asking the level to limit an empty class name is a different question. I also add an unchecked draw without a level, since a pool without one should yield nothing either way.

No check disappears. The old flag and path ID checks in the failure test are contained in the helper, and the six present table rows keep their values and gain columns. What I expect follows from the pool's documented rules and from the results the tests already fix. I have not run any of this, so the build and the tests still have to confirm it.

@@ -1,7 +1,8 @@
 // The cell spawning pool: entries walked in order and again from the first,
 // look-aheads that match the draw, the key defaults, and the cell limits
 // above all: limited classes passed over, all refused (last candidate, no
-// tags), "autoadvanceonlimited" off, negative "maxadvance", no level.
+// tags), "autoadvanceonlimited" off, the bounds of "maxadvance", where the
+// next draw goes on, limits and levels changed between draws, no level.
 #include "source/game/board/CellSpawningPool.h"
 
 #include "engine/RefPtr.h"
@@ -75,6 +76,15 @@
         d.ok = pool.nextSpawnParams(d.cellClass, d.pathClass, d.pathID, d.tags, limitCheck);
         return d;
     }
+    // The draw failed and wrote none of its outputs.
+    static void expectNothingDrawn(const Draw& d, const char* what)
+    {
+        EXPECT_FALSE(d.ok) << what;
+        EXPECT_EQ(d.cellClass, "untouched") << what;
+        EXPECT_EQ(d.pathClass, "untouched") << what;
+        EXPECT_EQ(d.pathID, "untouched") << what;
+        EXPECT_EQ(d.tags, std::vector<std::string>({"untouched"})) << what;
+    }
 };
 
 TEST_F(CellSpawningPoolTest, DrawsEntriesInOrderAndStartsAgainAfterTheLast)
@@ -120,29 +130,44 @@
         std::vector<std::string> limited;  // classes the level would replace
         bool ok;
         std::string cellClass;
+        std::string pathID;
         std::vector<std::string> tags;
-        std::size_t nextPosition;  // entries consumed
+        std::size_t nextPosition;  // entries consumed by the first draw
+        // What a second draw from the same pool gives; it succeeds when the first one does.
+        std::string nextClass;
+        std::vector<std::string> nextTags;
     };
     // "all refused" with maxadvance 2 tries a, b and c, then returns c without tags at position 3.
     // With no auto advance, "a" comes back at once without tags. A negative maxadvance fails and
     // touches nothing. In the INT_MAX case, 1001 entries wrap round four entries to position 1.
+    // maxadvance counts the entries after the first: 0 tries one entry, 1 tries two. The last
+    // entry tried keeps its tags when its class is allowed.
     const Case cases[] = {
-        {"a limited class is passed over", true, 10, {"a"}, true, "b", {"tb"}, 2},
-        {"the limit is compared without case", true, 10, {"A"}, true, "b", {"tb"}, 2},
-        {"no auto advance: the refused class at once", false, 10, {"a"}, true, "a", {}, 1},
-        {"all refused: the last candidate, no tags", true, 2, {"a", "b", "c"}, true, "c", {}, 3},
-        {"negative maxadvance fails", true, -1, {}, false, "untouched", {"untouched"}, 0},
-        // 1001 entries drawn (250 rounds of four and one), the last of them "a".
-        {"a huge maxadvance is capped", true, INT_MAX, {"a", "b", "c", "d"}, true, "a", {}, 1},
+        {"no limit: the first entry", true, 10, {}, true, "a", "01", {"ta"}, 1, "b", {"tb"}},
+        {"a limited class is passed over", true, 10, {"a"}, true, "b", "02", {"tb"}, 2, "c", {"tc"}},
+        {"the limit is compared without case", true, 10, {"A"}, true, "b", "02", {"tb"}, 2, "c", {"tc"}},
+        {"two limited classes are passed over", true, 10, {"a", "b"}, true, "c", "03", {"tc"}, 3, "d", {"td"}},
+        {"a limit on a later entry", true, 10, {"b"}, true, "a", "01", {"ta"}, 1, "c", {"tc"}},
+        {"no auto advance: the refused class at once", false, 10, {"a"}, true, "a", "01", {}, 1, "b", {"tb"}},
+        {"no auto advance: an allowed class", false, 10, {"b"}, true, "a", "01", {"ta"}, 1, "b", {}},
+        {"maxadvance 0: no further entry", true, 0, {"a"}, true, "a", "01", {}, 1, "b", {"tb"}},
+        {"maxadvance 1: one further entry", true, 1, {"a", "b"}, true, "b", "02", {}, 2, "c", {"tc"}},
+        {"the last entry tried is allowed", true, 2, {"a", "b"}, true, "c", "03", {"tc"}, 3, "d", {"td"}},
+        {"all refused: the last candidate, no tags", true, 2, {"a", "b", "c"}, true, "c", "03", {}, 3, "d", {"td"}},
+        {"negative maxadvance fails", true, -1, {}, false, "untouched", "untouched", {"untouched"}, 0,
+         "untouched", {"untouched"}},
+        // 1001 entries drawn (250 rounds of four and one), the last of them "a". The second draw
+        // starts one entry further on, so it ends one further on, too.
+        {"a huge maxadvance is capped", true, INT_MAX, {"a", "b", "c", "d"}, true, "a", "01", {}, 1, "b", {}},
     };
     for (const Case& c : cases) {
         // Each case gets a new class, because advance settings are set on it. It also gets a new
         // level from makeLevel, so limits from one case do not leak into the next.
         poolClass = new CellSpawningPoolClass;
-        addItem(*poolClass, {{"cellclass", "a"}, {"spawntags", "ta"}});
-        addItem(*poolClass, {{"cellclass", "B"}, {"spawntags", "tb"}});
-        addItem(*poolClass, {{"cellclass", "c"}, {"spawntags", "tc"}});
-        addItem(*poolClass, {{"cellclass", "d"}, {"spawntags", "td"}});
+        addItem(*poolClass, {{"cellclass", "a"}, {"pathid", "01"}, {"spawntags", "ta"}});
+        addItem(*poolClass, {{"cellclass", "B"}, {"pathid", "02"}, {"spawntags", "tb"}});
+        addItem(*poolClass, {{"cellclass", "c"}, {"pathid", "03"}, {"spawntags", "tc"}});
+        addItem(*poolClass, {{"cellclass", "d"}, {"pathid", "04"}, {"spawntags", "td"}});
         poolClass->autoAdvanceOnLimited = c.autoAdvance;
         poolClass->maxAdvance = c.maxAdvance;
         RefPtr<GameLevel> limiting = makeLevel();
@@ -156,12 +181,20 @@
         EXPECT_EQ(toLowerCopy(d.cellClass), c.cellClass) << c.name;
         EXPECT_EQ(d.tags, c.tags) << c.name;
         EXPECT_EQ(pool->position, c.nextPosition) << c.name;
+        // The path ID belongs to the entry used, not to one passed over.
+        EXPECT_EQ(d.pathID, c.pathID) << c.name;
+        // The next draw goes on after that entry and checks the limits anew.
+        const Draw next = draw(*pool);
+        EXPECT_EQ(next.ok, c.ok) << c.name;
+        EXPECT_EQ(toLowerCopy(next.cellClass), c.nextClass) << c.name;
+        EXPECT_EQ(next.tags, c.nextTags) << c.name;
     }
 }
 
 TEST_F(CellSpawningPoolTest, WithoutTheLimitCheckALimitedClassIsDrawn)
 {
     addItem(*poolClass, {{"cellclass", "a"}, {"spawntags", "ta"}});
+    addItem(*poolClass, {{"cellclass", "b"}, {"spawntags", "tb"}});
     limit(*level, "a");
     RefPtr<CellSpawningPool> pool = makePool();
     // With the limit check off, the limited "a" is drawn with its tags.
@@ -169,24 +202,70 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.cellClass, "a");
     EXPECT_EQ(d.tags, std::vector<std::string>({"ta"}));
+    EXPECT_EQ(pool->position, 1u);
+    // Only that draw went unchecked. The next two are checked and both give "b", the second after
+    // passing over "a" at the start of the new round.
+    for (int round = 0; round < 2; ++round) {
+        const Draw checked = draw(*pool);
+        EXPECT_TRUE(checked.ok) << round;
+        EXPECT_EQ(checked.cellClass, "b") << round;
+        EXPECT_EQ(checked.tags, std::vector<std::string>({"tb"})) << round;
+    }
+}
+
+TEST_F(CellSpawningPoolTest, TheLevelSetLastDecidesTheLimits)
+{
+    addItem(*poolClass, {{"cellclass", "a"}, {"spawntags", "ta"}});
+    addItem(*poolClass, {{"cellclass", "b"}, {"spawntags", "tb"}});
+    addItem(*poolClass, {{"cellclass", "c"}, {"spawntags", "tc"}});
+    RefPtr<GameLevel> second = makeLevel();
+    limit(*level, "a");
+    limit(*second, "c");
+    RefPtr<CellSpawningPool> pool = makePool();
+    EXPECT_EQ(draw(*pool).cellClass, "b");
+
+    // The second level refuses "c" and allows "a", which the first one refuses.
+    pool->setLevel(second.get());
+    Draw d = draw(*pool);
+    EXPECT_EQ(d.cellClass, "a");
+    EXPECT_EQ(d.tags, std::vector<std::string>({"ta"}));
+
+    // Back on the first level "c" is allowed again.
+    pool->setLevel(level.get());
+    EXPECT_EQ(draw(*pool).cellClass, "b");
+    d = draw(*pool);
+    EXPECT_EQ(d.cellClass, "c");
+    EXPECT_EQ(d.tags, std::vector<std::string>({"tc"}));
+}
+
+TEST_F(CellSpawningPoolTest, ALimitSetBetweenDrawsCountsFromTheNextDraw)
+{
+    addItem(*poolClass, {{"cellclass", "a"}});
+    addItem(*poolClass, {{"cellclass", "b"}});
+    addItem(*poolClass, {{"cellclass", "c"}});
+    RefPtr<CellSpawningPool> pool = makePool();
+    EXPECT_EQ(draw(*pool).cellClass, "a");
+    // "b" would be next, but the level refuses it from now on, in the following round as well.
+    limit(*level, "b");
+    for (const char* expected : {"c", "a", "c"})
+        EXPECT_EQ(draw(*pool).cellClass, expected);
 }
 
 TEST_F(CellSpawningPoolTest, NothingComesOfNoLevelNoEntriesOrNoCellClass)
 {
     addItem(*poolClass, {{"cellclass", "a"}});
     // A pool with no level fails, and so does an empty pool, whose peek gives "".
-    EXPECT_FALSE(draw(*makePool(false)).ok) << "no level";
+    expectNothingDrawn(draw(*makePool(false)), "no level");
+    expectNothingDrawn(draw(*makePool(false), false), "no level, no limit check");
 
     poolClass = new CellSpawningPoolClass;
-    EXPECT_FALSE(draw(*makePool()).ok) << "no entries";
+    expectNothingDrawn(draw(*makePool()), "no entries");
     std::vector<std::string> tags;
     EXPECT_EQ(makePool()->peekNextCellClass(tags), "");
 
-    // An entry with no cellclass fails the draw and leaves pathID untouched.
-    addItem(*poolClass, {{"pathid", "03"}});
-    const Draw d = draw(*makePool(), false);
-    EXPECT_FALSE(d.ok) << "no cell class";
-    EXPECT_EQ(d.pathID, "untouched");
+    // An entry with no cellclass fails the draw, and none of its other keys gets out.
+    addItem(*poolClass, {{"pathclass", "energizer"}, {"pathid", "03"}, {"spawntags", "x"}});
+    expectNothingDrawn(draw(*makePool(), false), "no cell class");
     std::vector<std::string> kept;
     EXPECT_EQ(makePool(false)->spawnCell(kept), nullptr);
 }
